InstallAmbrelSessionInterface fills three hook tables in one long function body. Pull-tab setup sits between the hooks that open the full interface and the one that reports whether it is open, and a table that is changed in place is followed by one that is copied and written back. A reader who wants one subject has to go through the whole list. Please reorganise the installer so that each subject and each table can be read and changed separately, with the top level showing the order of installation. The installed hooks must behave as they do today, and callers must need no change.

InstallAmbrelSessionInterface does one job per table, but its body does not show that. It takes the session's table by reference and assigns hook after hook. It then does the same with QVGameServicesHooks, and finally copies ServerDataSessionHooks and sets it again at the end. The lambdas themselves are fine. The weakness is that the boundaries between subjects and tables exist only as a blank line or a comment.

The clearest symptom is the call to InstallAmbrelPullTabFacade. It stands after deactivateUi and before isUiActive, so the hooks for the full interface are interrupted by pull-tab work, and isPullTabActive comes only after isUiActive. The server-data comment is another sign: it says "unlike the two above", which forces the reader to scroll up and work out which tables are meant.

I want one file-local function per subject for the session's table: the full interface, the pull tab, orientation, and the events the game passes on. The game services and the server data each get a function of their own. These functions go into the anonymous namespace beside Interface(), because no other file has to call them. InstallAmbrelSessionInterface keeps its name and signature and becomes a short list of calls, so the application's start-up code and the tests that call it are unaffected.

One alternative is to build a fresh AmbrelSessionHooks and hand it over through InstallAmbrelSessionHooks. That looks tidy, but it copies a whole struct, so any hook that other code has already put in the table would be lost. Assigning through the reference touches only the named entries, and I want to keep that. For the same reason, the server-data part must go on starting from GetServerDataSessionHooks() and not from an empty struct.

The session functions take the table as a parameter instead of each calling GetAmbrelSessionHooks(). The installer then fetches it once, and the comment that explains why assignments take effect at once stays next to that single fetch. The other two functions fetch their own tables, since each is the only user of its table. With every table in its own function, "the two above" no longer points at anything nearby, so the comment has to say "the other two tables" instead.

The order of installation deserves care. The facade still runs before isPullTabActive is assigned, so the interface's answer is the one that remains. The one difference is that isUiActive is now assigned before the facade runs instead of after it. The facade is declared as connecting the pull-tab hooks, so it probably leaves isUiActive alone, but that should be checked in its implementation. The remaining groups keep their present sequence, and the lambdas still look the instance up when they are called, so installing creates no instance here, as before.

Two examples show that results hold. When _pullTabControllerPtr() is null, isPullTabActive returns false under the present lines and under the new ones; when a tab has been asked to close but the pointer is still set, both return true. For the server data, suppose the lock list is 3, 4, 1, 2. Today orientationLockList returns a vector with those four numbers once SetServerDataSessionHooks has run, and it does the same afterwards, because the lambda and the final set call are the same.

A test should pin down the effect of installing, not the new structure. It can put a marker function into a session hook that this installer does not own, such as postAchievement, then install and check that the marker is still there. It can also check that isUiActive and isPullTabActive both return false with nothing open, which covers the one reordered assignment. Finally, it can compare orientationLockList with the interface's own list, which would catch a server-data function that fills its copy but forgets to set it.

@@ -17,27 +17,39 @@
 {
     return QVSessionInterface::sharedInstance();
 }
-} // namespace
 
-void InstallAmbrelSessionInterface()
+// Opening and closing the full interface, and whether it is open.
+void ConnectInterfaceHooks(AmbrelSessionHooks& hooks)
 {
-    // The table is taken by reference, so each assignment takes effect at once and replaces the
-    // hook that was there.
-    AmbrelSessionHooks& hooks = GetAmbrelSessionHooks();
     hooks.activateUiOnTab = [](const std::optional<std::string>& tabId, const std::optional<std::string>& url,
                                bool loginRequired) { Interface().activateAmbrelUIOnTabId(tabId, url, loginRequired); };
     hooks.activateUiAtLeaderboard = [](const std::string& id) { Interface().activateAmbrelUIAtLeaderboardWithId(id); };
     hooks.deactivateUi = [] { Interface().deactivateAmbrelUI(); };
+    hooks.isUiActive = [] { return Interface().isAmbrelUIActive(); };
+}
+
+// The facade connects the pull tab's operations; whether a tab is there is answered here.
+void ConnectPullTabHooks(AmbrelSessionHooks& hooks)
+{
     InstallAmbrelPullTabFacade();
-    hooks.isUiActive = [] { return Interface().isAmbrelUIActive(); };
     // The answer follows the pointer, so a tab that has been asked to close counts as active until
     // onPullTabViewControllerDeactivated empties it.
     hooks.isPullTabActive = [] { return Interface()._pullTabControllerPtr() != nullptr; };
+}
+
+// The orientation locks and the two halves of a rotation.
+void ConnectOrientationHooks(AmbrelSessionHooks& hooks)
+{
     hooks.lockToOrientation = [](int orientation) { Interface().lockToOrientation(orientation); };
     hooks.lockToOrientationList = [](const QVValue& list) { Interface().lockToOrientationList(list); };
     hooks.willRotate = [](int orientation, double duration)
     { Interface().willRotateToInterfaceOrientation(orientation, duration); };
     hooks.didRotate = [](int orientation) { Interface().didRotateFromInterfaceOrientation(orientation); };
+}
+
+// What the game passes on: challenge results, launch options, opened URLs and push notifications.
+void ConnectGameEventHooks(AmbrelSessionHooks& hooks)
+{
     hooks.postChallengeResult = [](double result, bool withDialog)
     { Interface().postChallengeResultForLastChallenge(result, withDialog); };
     hooks.appWasStartedFromPendingUrl = [] { return Interface().appWasStartedFromPendingUrl(); };
@@ -50,13 +62,19 @@
     hooks.didFailToRegisterForRemoteNotifications = [](const std::string& error)
     { Interface().didFailToRegisterForRemoteNotificationsWithError(error); };
     hooks.didReceiveRemoteNotification = [](const QVValue& payload) { Interface().didReceiveRemoteNotification(payload); };
+}
 
+void ConnectGameServicesHooks()
+{
     QVGameServicesHooks& services = GetQVGameServicesHooks();
     services.presentPopup = [](const std::string& title, const std::string& body)
     { Interface().presentPopupNotificationWithTitle(title, body); };
     services.popupIsActive = [] { return Interface()._popupIsActive(); };
+}
 
-    // This table is a copy, unlike the two above: nothing changes until it is set again below.
+void ConnectServerDataHooks()
+{
+    // This table is a copy, unlike the other two tables: nothing changes until it is set again below.
     // Starting from the present hooks keeps the entries that are not assigned here.
     ServerDataSessionHooks dataHooks = GetServerDataSessionHooks();
     // With no return type stated, the lambda returns a copy of the list, so a later lock change
@@ -65,3 +83,18 @@
     dataHooks.currentInterfaceOrientation = [] { return Interface().currentInterfaceOrientation(); };
     SetServerDataSessionHooks(dataHooks);
 }
+} // namespace
+
+void InstallAmbrelSessionInterface()
+{
+    // The table is taken by reference, so each assignment takes effect at once and replaces the
+    // hook that was there.
+    AmbrelSessionHooks& hooks = GetAmbrelSessionHooks();
+    ConnectInterfaceHooks(hooks);
+    ConnectPullTabHooks(hooks);
+    ConnectOrientationHooks(hooks);
+    ConnectGameEventHooks(hooks);
+
+    ConnectGameServicesHooks();
+    ConnectServerDataHooks();
+}
